The HTTP client tests are hard to read when they fail, and they repeat themselves. Of the seven runs that must succeed, only the first reports the client's error text; the others just say that Run returned false. A header missing from a recorded request surfaces as an exception from the lookup, which also cuts the test short. The refused address and the pair of checks on a failed run with a known libcurl code are spelled out again in each test. Please have these repeated steps stated once, with failures that explain themselves, and keep every existing check as strict as today.

The tests in this file follow a small number of patterns, and each pattern is written out by hand wherever it is needed. A client is run and must succeed, a client is run and must fail with a particular libcurl code, a recorded request must carry a header, and a URL must point at a port that nobody serves. I want each of those patterns to exist once, because the copies have already drifted apart in how much they tell me when something breaks.

The clearest drift is in the runs that must succeed. PostSendsBodyAndDefaultHeaders streams testing::PrintToString(post.GetErrorText()) into its assertion, so a failure there names the cause. The other six successful runs are a bare ASSERT_TRUE on Run. Suppose the loopback connection is refused in RunningTwiceStartsClean. The present line only says that get.Run() is false where true was expected, although the client object holds the explanation at that moment.

I could paste the same stream expression after the other six assertions. That fixes the message but multiplies the duplication, and the next test would probably be written without it again. A helper called RunSucceeds that calls Run once and builds the message itself is the better place. In the refused example, the assertion then also prints that Run failed with error text L"Couldn't connect to server".

The helper should return testing::AssertionResult and not assert internally. An ASSERT inside a void function only returns from that function, so the test body would carry on after a failed run unless each call were wrapped again. With a returned result, the ASSERT_TRUE stays in the test, still ends it on failure, and GoogleTest reports the line of the test and not a line inside the helper.

RunSucceeds has to serve both CCurlHttpPost and CCurlHttpQuery. They probably share a base class, but I don't need to tie the tests to its name. A function template over the client type needs nothing beyond Run and GetErrorText, and the tests already call both of those on both classes.

The runs that must fail with a known code have the same shape in three places: EXPECT_FALSE on Run, followed by EXPECT_EQ on GetLastCode. I fold the pair into RunFailsWith, which passes when Run returns false and the code is the expected one. All three uses are on a CCurlHttpQuery, so this helper takes that type directly. A template there would suggest a generality that no test uses.

The message gains from this as well. Take SlowServerHitsTheTotalTimeout and imagine that the connection is refused before any waiting begins. Today the test compares code 7 with CURLE_OPERATION_TIMEDOUT, which is 28, and leaves me to look up the number. With RunFailsWith, the message gives libcurl code 7, the expected 28 and the client's error text together. If Run unexpectedly succeeds, the message says so and names the expected code, and the result is still a failure.

I keep these three checks under EXPECT_TRUE, because they are non-fatal today. In ReplyBeyondTheMaximumFailsTheRequest, the checks that the response is empty and that Succeeded is false still run after a wrong code. Those two checks stay in the test and not in the helper, since the timeout test makes no such claims and I don't want to add expectations to it by accident.

The header checks have a different weakness. They read requests[0].headers.at(...), and at throws when the key is absent. If the client stopped sending connection, the POST test would end with an out-of-range exception that does not name the header, and the cache-control and content-type checks after it would never execute. A new HasHeader looks the name up with find, so the same situation yields "no header connection" and the two later checks still run.

When the header is present but wrong, HasHeader compares the whole value, just as EXPECT_EQ does now. For a content-length of 5 where 0 is expected, the message quotes both values. The comment about lower-case names belongs with this helper, because that is where the lookup happens and where someone writing a new check needs to know how to spell the name. The request type is a template parameter, as the tests themselves only ever hold it through auto.

The last repetition is the refused address, which is assembled from the loopback host, LoopbackHttpServer::ClosedPort and a trailing slash in both the GET and the POST test. RefusedUrl builds the same string, still asking ClosedPort on each call as both tests do now. The comment in RefusedConnectionReportsTheLibraryError refers to ClosedPort, which no longer appears in that test, so it should refer to RefusedUrl.

TransferErrorFollowsAnEarlierErrorText takes only the shared URL. It checks the combined text "hook said\r\nCouldn't connect to server" and no libcurl code, and its client is a POST client, so RunFailsWith does not fit it. The plain EXPECT_FALSE on Run followed by the exact text remains the right form there.

No new test case is needed, since the behaviour being pinned down is the same as before. What matters is that each helper runs the client exactly once, because RunningTwiceStartsClean depends on precisely two runs and EmptyPostBodyAndBodyCutAtNul expects exactly two recorded requests. RunSucceeds and RunFailsWith each contain a single call to Run and afterwards only read the error text or the code, so those counts hold. The helpers live in the anonymous namespace with the tests, and I include the string header because their signatures now use std::string.

@@ -13,40 +13,86 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Returns a local URL where nothing listens, so a connection to it is refused.
+std::string RefusedUrl() {
+  return "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/";
+}
+
+// Runs the client once and passes when Run returns true; otherwise the message carries the client's
+// error text. The result is returned, not asserted, so a failure is reported at the test's own line.
+template <typename Client>
+testing::AssertionResult RunSucceeds(Client& client) {
+  if (client.Run()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Run failed with error text " << testing::PrintToString(client.GetErrorText());
+}
+
+// Runs the client once and passes when Run returns false and the libcurl code is the expected one.
+testing::AssertionResult RunFailsWith(CCurlHttpQuery& client, CURLcode expected) {
+  if (client.Run()) {
+    return testing::AssertionFailure() << "Run succeeded, expected libcurl code " << expected;
+  }
+  if (client.GetLastCode() != expected) {
+    return testing::AssertionFailure()
+           << "Run failed with libcurl code " << client.GetLastCode() << ", expected " << expected
+           << ", error text " << testing::PrintToString(client.GetErrorText());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the request carries the header with exactly the expected value. The server stores
+// header names in lower case, so name is given in lower case and the check does not depend on how
+// the client spells it.
+template <typename Request>
+testing::AssertionResult HasHeader(const Request& request, const std::string& name,
+                                   const std::string& expected) {
+  const auto header = request.headers.find(name);
+  if (header == request.headers.end()) {
+    return testing::AssertionFailure() << "no header " << name;
+  }
+  if (header->second != expected) {
+    return testing::AssertionFailure() << "header " << name << " is \"" << header->second
+                                       << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HttpClient, PostSendsBodyAndDefaultHeaders) {
   LoopbackHttpServer server("reply body");
   CCurlHttpPost post(server.Url("/DoLoadLog.php"), 2000, 5000);
   // "%26" must arrive exactly as given, so the client does not escape the body again.
   post.body = "a=1&b=%26";
-  ASSERT_TRUE(post.Run()) << testing::PrintToString(post.GetErrorText());
+  ASSERT_TRUE(RunSucceeds(post));
   EXPECT_EQ(post.GetResponse(), "reply body");
   EXPECT_TRUE(post.Succeeded());
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].requestLine, "POST /DoLoadLog.php HTTP/1.1");
   EXPECT_EQ(requests[0].body, "a=1&b=%26");
-  // The server stores header names in lower case, so these lookups do not depend on how the client
-  // spells them.
-  EXPECT_EQ(requests[0].headers.at("connection"), "keep-alive");
-  EXPECT_EQ(requests[0].headers.at("cache-control"), "no-cache");
-  EXPECT_EQ(requests[0].headers.at("content-type"), "application/x-www-form-urlencoded");
+  EXPECT_TRUE(HasHeader(requests[0], "connection", "keep-alive"));
+  EXPECT_TRUE(HasHeader(requests[0], "cache-control", "no-cache"));
+  EXPECT_TRUE(HasHeader(requests[0], "content-type", "application/x-www-form-urlencoded"));
 }
 
 TEST(HttpClient, EmptyPostBodyAndBodyCutAtNul) {
   LoopbackHttpServer server;
   // Timeouts of 0 still allow a normal exchange with no body set.
   CCurlHttpPost post(server.Url(), 0, 0);
-  ASSERT_TRUE(post.Run());
+  ASSERT_TRUE(RunSucceeds(post));
   // The string holds a NUL after "x=1"; the server records only "x=1", so the body is sent up to
   // its first NUL.
   post.body = std::string("x=1\0y=2", 7);
-  ASSERT_TRUE(post.Run());
+  ASSERT_TRUE(RunSucceeds(post));
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // A request with no body set still carries an explicit content-length of 0.
-  EXPECT_EQ(requests[0].headers.at("content-length"), "0");
+  EXPECT_TRUE(HasHeader(requests[0], "content-length", "0"));
   EXPECT_EQ(requests[1].body, "x=1");
 }
 
@@ -55,7 +101,7 @@
   // Blanks in the path and query become %20, while the existing %2F stays as written and is not
   // turned into a slash.
   CCurlHttpQuery get(server.Url("/a b/c%2Fd.png?q=x y&r=1"), 0, 0);
-  ASSERT_TRUE(get.Run());
+  ASSERT_TRUE(RunSucceeds(get));
   EXPECT_EQ(get.GetResponse(), "img");
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].requestLine, "GET /a%20b/c%2Fd.png?q=x%20y&r=1 HTTP/1.1");
@@ -64,20 +110,19 @@
 TEST(HttpClient, RunningTwiceStartsClean) {
   LoopbackHttpServer server("same");
   CCurlHttpQuery get(server.Url(), 0, 0);
-  ASSERT_TRUE(get.Run());
+  ASSERT_TRUE(RunSucceeds(get));
   // A second Run on the same object yields the body once, not appended twice, and leaves no
   // earlier error text.
-  ASSERT_TRUE(get.Run());
+  ASSERT_TRUE(RunSucceeds(get));
   EXPECT_EQ(get.GetResponse(), "same");
   EXPECT_TRUE(get.GetErrorText().empty());
 }
 
 TEST(HttpClient, RefusedConnectionReportsTheLibraryError) {
-  // Nothing listens on ClosedPort, so the connection fails with CURLE_COULDNT_CONNECT and the
+  // Nothing listens at RefusedUrl, so the connection fails with CURLE_COULDNT_CONNECT and the
   // error text is libcurl's message as a wide string.
-  CCurlHttpQuery get("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/", 2000, 5000);
-  EXPECT_FALSE(get.Run());
-  EXPECT_EQ(get.GetLastCode(), CURLE_COULDNT_CONNECT);
+  CCurlHttpQuery get(RefusedUrl(), 2000, 5000);
+  EXPECT_TRUE(RunFailsWith(get, CURLE_COULDNT_CONNECT));
   EXPECT_EQ(get.GetErrorText(), L"Couldn't connect to server");
   EXPECT_TRUE(get.GetResponse().empty());
 }
@@ -88,12 +133,11 @@
   // 70000 bytes exceed the 65536-byte cap, so the transfer aborts with CURLE_WRITE_ERROR and no
   // partial body is kept.
   get.SetMaxResponseBytes(65536);
-  EXPECT_FALSE(get.Run());
-  EXPECT_EQ(get.GetLastCode(), CURLE_WRITE_ERROR);
+  EXPECT_TRUE(RunFailsWith(get, CURLE_WRITE_ERROR));
   EXPECT_TRUE(get.GetResponse().empty());
   EXPECT_FALSE(get.Succeeded());
   get.SetMaxResponseBytes(70000);  // exactly the maximum is fine
-  ASSERT_TRUE(get.Run());
+  ASSERT_TRUE(RunSucceeds(get));
   EXPECT_EQ(get.GetResponse().size(), 70000u);
 }
 
@@ -102,8 +146,7 @@
   // The server waits 5000 ms before replying, longer than the client allows, so libcurl reports
   // CURLE_OPERATION_TIMEDOUT.
   CCurlHttpQuery get(server.Url(), 1000, 300);
-  EXPECT_FALSE(get.Run());
-  EXPECT_EQ(get.GetLastCode(), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_TRUE(RunFailsWith(get, CURLE_OPERATION_TIMEDOUT));
 }
 
 // BeforePerform sets error text and returns true, which lets the transfer go on; the later connect
@@ -118,7 +161,7 @@
 };
 
 TEST(HttpClient, TransferErrorFollowsAnEarlierErrorText) {
-  HookedPost post("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/", 2000, 5000);
+  HookedPost post(RefusedUrl(), 2000, 5000);
   EXPECT_FALSE(post.Run());
   EXPECT_EQ(post.GetErrorText(), L"hook said\r\nCouldn't connect to server");
 }
